The tests around the floating window's control bar only partly check which mode button looks selected. One test compares all four buttons, but on a bar that stands alone. When the mode changes in the floating window, or a large-video click lands in a plain window, just the chosen button's main image is compared. A second button that stayed highlighted would go unnoticed. Please have these checks cover all four mode buttons with their normal, press and hover images. Also cover the bar's own mode actions, the return from the talking line to the list, and a bar that is laid out again.

The four mode buttons of the bar behave like a radio group: one is highlighted and the others look normal. The header of `KLFloatingVideoWindowBar` says this about `selectButton`, which shows the button of the given code selected and the others normal, while another code selects none. A check of the selection is therefore complete only when it looks at the buttons that should not be highlighted as well as the one that should.

The present tests do this in one place. The selection test builds a table inside its body and, for each code it passes to `selectButton`, compares `image()`, `pressImage()` and `hoverImage()` of every button in that table. The table is local, so no other test can use it, and the other checks of the selection are much weaker.

The test with the plain window compares only `largeButton()->image()` with the image named `floating_big_active_speaker_selected`. The loop over the window modes finds one button by its tag and compares only that button's `image()` with `c.selectedImage`. Neither place says anything about the other three buttons, or about the press and hover images of the chosen one.

An example shows the gap. Suppose the floating window goes from the speaker line to the small video and the bar highlights button 103 but forgets to reset button 101. The present check in the mode loop asks for button 103, gets `floating_small_active_speaker_selected` and passes. The new check also reads button 101, expects `floating_minimal_view_normal`, finds the selected image instead and fails with "code 103, button 101" in the trace.

I move the table to namespace scope as `kModeButtons` and put the comparison into `expectOnlyButtonSelected`, which takes a bar and a code. Each entry holds a pointer to the accessor and not a button pointer, because the tests work with different bars: some make one by hand, others use the one in the floating window. I could copy the table into each test, but then six copies of the same eight image names would have to stay in step.

The codes in the table stay as the literals 101, 103, 104 and 105, as the present table has them. If I wrote the constants there, a changed tag would change the expectation along with it. Outside the two tests that call `selectButton` themselves, the callers use the named constants or `floatingWindowBarCodeOfMode`, where the name says more than the number does.

The helper keeps the guard from the present loop: the expected image must not be null before anything is compared with it. Without this guard, a missing image and a button without an image would count as equal. The helper also asserts that the button exists. An `ASSERT` that fails inside the helper leaves only the helper, so the calling test goes on, but it is still marked as failed.

In the selection test the list of codes stays exactly as it is, including 102, 106 and 0. For code 103 the helper expects the selected image on the small button and the normal images on the other three, just as the loop does now. For code 106 no entry matches, so all four must be normal. The rewritten test therefore demands the same as before in fewer lines.

Laying the bar out again deserves a test of its own. `setIsVerticalLayout`, `setListbuttonHidden` and `updateButtons` change positions, visibility and tool tips, but nothing in their description touches the selection. The new test selects each mode in turn, goes through both layouts with the list button hidden and shown, and asks for the same selection each time. This includes the case in which the list button is selected and hidden at once, because hiding a button is no reason for its images to change.

The second new test goes through the four mode actions of the bar in the floating window. After each action it expects the matching `displayingMode()` and exactly one highlighted button. Before the first action it also checks that the floating list starts with its own button selected. The list comes last in the sequence, so the bar has to take up that selection again after the three other modes.

I call the actions directly and do not send mouse events in that test. A real click leaves the pointer over a button while the window changes its size underneath, so the image on show could then depend on hover handling as well as on the selection. Here I want to pin down the selection alone. The plain-window test still sends a real click and now checks the whole group after it, and that window keeps its size, as its frame check confirms.

An action reaches the floating window only when the bar sits in it. The window shows its bar on hover, so the test calls `updateWindowBarShowing(true)` before each action and asserts the bar's window. If the bar were detached, the test would then stop with a clear reason and not with a puzzling mode mismatch. The sender passed to the action is the button found by its tag, which is what a press would pass.

The talking line needs some care. It shows no bar, and what the buttons look like behind it is not something a user can see, so I expect nothing about them in that mode. What matters is the moment after it: when the window returns to the list, the list button has to be the only one highlighted. The hover test already makes that transition, so I check the selection there, directly after `resetDisplayingMode` and before the bar is shown again.

In the mode loop I keep the lookup by tag and the comparison with `c.selectedImage`, and add the full check after them. The lookup shows that the tag leads to the right button in the floating window, which the accessors in the helper do not show. All the new expectations rest on the described behaviour of the bar and the window, and no production code has to change for them.

@@ -81,6 +81,42 @@
 ns::Ref<ns::Image> barImage(const char* name)
 {
     return ns::Image::named(name);
+}
+
+// The four mode buttons of a bar with their selection codes and images. The accessor and not the
+// button is kept, so that the table serves any bar. The codes are literals, so that a changed tag
+// does not change the expectation with it.
+struct ModeButton {
+    int code;
+    KLFloatingControlButton* (KLFloatingVideoWindowBar::*button)() const;
+    const char* normal;
+    const char* selected;
+};
+const ModeButton kModeButtons[] = {
+    {101, &KLFloatingVideoWindowBar::minimalButton, "floating_minimal_view_normal", "floating_minimal_view_selected"},
+    {103, &KLFloatingVideoWindowBar::smallButton, "floating_small_active_speaker_normal",
+     "floating_small_active_speaker_selected"},
+    {104, &KLFloatingVideoWindowBar::largeButton, "floating_big_active_speaker_normal",
+     "floating_big_active_speaker_selected"},
+    {105, &KLFloatingVideoWindowBar::listButton, "floating_thumbnail_normal", "floating_thumbnail_selected"},
+};
+
+// Expects the button of the code to show its selected image and the other mode buttons their
+// normal ones. With a code of no mode button all four have to be normal.
+void expectOnlyButtonSelected(const KLFloatingVideoWindowBar& bar, int code)
+{
+    for (const ModeButton& mode : kModeButtons) {
+        SCOPED_TRACE("code " + std::to_string(code) + ", button " + std::to_string(mode.code));
+        KLFloatingControlButton* button = (bar.*mode.button)();
+        ASSERT_NE(button, nullptr);
+        const ns::Ref<ns::Image> expected = barImage(mode.code == code ? mode.selected : mode.normal);
+        // Guards the comparisons below: a missing image and a button without an image would both
+        // be null and count as equal.
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(button->image(), expected);
+        EXPECT_EQ(button->pressImage(), expected);
+        EXPECT_EQ(button->hoverImage(), expected);
+    }
 }
 
 // Fixture for a running meeting whose strip can be moved into the floating window. It adds the
@@ -486,31 +522,31 @@
     auto standalone = ns::make<KLFloatingVideoWindowBar>(ns::Rect(0, 0, 244, 32));
     standalone->initWithFrame();
     KLFloatingVideoWindowBar& b = *standalone;
-    struct Button {
-        KLFloatingControlButton* button;
-        const char* normal;
-        const char* selected;
-        int code;
-    };
-    const Button buttons[] = {
-        {b.minimalButton(), "floating_minimal_view_normal", "floating_minimal_view_selected", 101},
-        {b.smallButton(), "floating_small_active_speaker_normal", "floating_small_active_speaker_selected", 103},
-        {b.largeButton(), "floating_big_active_speaker_normal", "floating_big_active_speaker_selected", 104},
-        {b.listButton(), "floating_thumbnail_normal", "floating_thumbnail_selected", 105},
-    };
     // The codes 102, 106 and 0 belong to none of the four mode buttons. 106 is the swap button's
     // tag, and selecting it leaves the four with their normal images.
     for (int code : {101, 103, 104, 105, 102, 106, 0}) {
         b.selectButton(code);
-        for (const Button& button : buttons) {
-            const ns::Ref<ns::Image> expected = barImage(button.code == code ? button.selected : button.normal);
-            // Guards the comparisons below: a missing image and a button without an image would
-            // both be null and count as equal.
-            ASSERT_NE(expected, nullptr);
-            SCOPED_TRACE("code " + std::to_string(code) + ", button " + std::to_string(button.code));
-            EXPECT_EQ(button.button->image(), expected);
-            EXPECT_EQ(button.button->pressImage(), expected);
-            EXPECT_EQ(button.button->hoverImage(), expected);
+        expectOnlyButtonSelected(b, code);
+    }
+}
+
+// Layout, the list button's visibility and the tool tips change without a new mode being chosen,
+// so none of them may touch the selection, not even when the selected button is the hidden one.
+TEST_F(FloatingWindowBarTest, LayingTheBarOutAgainKeepsTheSelectedButton)
+{
+    auto standalone = ns::make<KLFloatingVideoWindowBar>(ns::Rect(0, 0, 244, 32));
+    standalone->initWithFrame();
+    KLFloatingVideoWindowBar& b = *standalone;
+    for (const ModeButton& mode : kModeButtons) {
+        b.selectButton(mode.code);
+        for (bool vertical : {true, false}) {
+            for (bool listHidden : {true, false}) {
+                SCOPED_TRACE(std::string(vertical ? "row" : "column") + (listHidden ? " without list" : ""));
+                b.setIsVerticalLayout(vertical);
+                b.setListbuttonHidden(listHidden);
+                b.updateButtons();
+                expectOnlyButtonSelected(b, mode.code);
+            }
         }
     }
 }
@@ -526,7 +562,7 @@
     plain->contentView()->addSubview(standalone);
     plain->orderFront();
     click(standalone->largeButton());
-    EXPECT_EQ(standalone->largeButton()->image(), barImage("floating_big_active_speaker_selected"));
+    expectOnlyButtonSelected(*standalone, KLFloatingVideoWindowBar::kLargeButtonTag);
     // In the floating window the large button leads to 644 x 394, so an unchanged frame shows that
     // this window was not asked for the mode.
     EXPECT_EQ(plain->frame(), ns::Rect(100, 100, 300, 100));
@@ -742,6 +778,8 @@
             auto* button = dynamic_cast<KLFloatingControlButton*>(selected);
             ASSERT_NE(button, nullptr);
             EXPECT_EQ(button->image(), barImage(c.selectedImage));
+            // The button of the mode before must have gone back to normal.
+            expectOnlyButtonSelected(*w.windowBar(), floatingWindowBarCodeOfMode(c.mode));
         }
     }
     // Along the left side: the bar is a column of the window's height.
@@ -758,6 +796,36 @@
     w.resetDisplayingMode(KLFloatingVideoMgr::kFloatingUserList);
     w.hideWindow(true);
     EXPECT_EQ(w.displayingMode(), KLFloatingVideoMgr::kFloatingUserList);
+}
+
+// Calls the bar's actions directly and not through the mouse, so that no pointer rests on a button
+// and the images depend on the selection alone.
+TEST_F(FloatingWindowBarTest, EachBarActionShowsItsModeWithOnlyItsButtonSelected)
+{
+    floatTheList();
+    KXFloatVideoPListWindow& w = *floatingWindow();
+    expectOnlyButtonSelected(*bar(), KLFloatingVideoWindowBar::kListButtonTag);
+    struct Step {
+        void (KLFloatingVideoWindowBar::*action)(ns::Object*);
+        int mode;
+    };
+    // The list comes last, so that its button has to be selected again after the other modes.
+    const Step steps[] = {
+        {&KLFloatingVideoWindowBar::onSingleSmallButtonClicked, KLFloatingVideoMgr::kFloatingSingleSmall},
+        {&KLFloatingVideoWindowBar::onSingleLargeButtonClicked, KLFloatingVideoMgr::kFloatingSingleLarge},
+        {&KLFloatingVideoWindowBar::onMinimizeButtonClicked, KLFloatingVideoMgr::kFloatingMinimal},
+        {&KLFloatingVideoWindowBar::onUserListButtonClicked, KLFloatingVideoMgr::kFloatingUserList},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("mode " + std::to_string(step.mode));
+        // An action asks the bar's window, so the bar has to be in it.
+        w.updateWindowBarShowing(true);
+        ASSERT_EQ(bar()->window(), floatingWindow());
+        const int code = floatingWindowBarCodeOfMode(step.mode);
+        (bar()->*step.action)(bar()->viewWithTag(code));
+        EXPECT_EQ(w.displayingMode(), step.mode);
+        expectOnlyButtonSelected(*bar(), code);
+    }
 }
 
 TEST_F(FloatingWindowBarTest, TheFloatingWindowStaysOutOfTheSharedPicture)
@@ -904,6 +972,8 @@
     w.updateWindowBarShowing(true);
     EXPECT_EQ(bar()->superview(), nullptr);
     w.resetDisplayingMode(KLFloatingVideoMgr::kFloatingUserList);
+    // The talking line has no button of its own; back in the list, the list button is selected.
+    expectOnlyButtonSelected(*bar(), KLFloatingVideoWindowBar::kListButtonTag);
     w.updateWindowBarShowing(true);
     EXPECT_EQ(bar()->superview(), content);
 
